The partition path tests check which id the site instance decision yields for a move to another site, both for a browsing-instance swap and for a suggested candidate. They do not check that the tab still reports its id once such a navigation has committed. Please cover both cases through to the commit, for a tab with an id and one with the empty id, because the committed tab's id is what callers read.

The swap row ends by returning swapped->GetKestrelId(), and the candidate row returns descriptor.existing_site_instance->GetKestrelId(). Both values come from what the decision hands back, so the rows stop before any frame host changes. WebContents::GetKestrelId() is documented as the id of the main frame's current site instance, and CommitNavigation puts the request in a new frame host when its site instance is not the current one. If the commit picked or installed an instance with the wrong id, these two rows would still pass while the tab reported the wrong partition.

I add two rows that run the whole navigation and then ask the tab. The first commits a and then b with default params, which are browser-initiated, so the commit should take the same swap as the decision. The second commits a, then navigates to b with candidate_site_instance set on the request, which is how a history entry's instance arrives. I could instead extend the two existing rows with a commit, but each row returns one id and is named after one path. Separate rows keep a failure in the decision apart from a failure in the commit.

A returned id alone is weak evidence, because a tab that never left its first instance would report the same id. The swap row therefore also checks that the committed instance has b as its site URL and belongs to another browsing instance than before. The candidate row checks that the committed instance is the candidate itself, and that the committed frame host is the tab's main frame. The last check ties the id read from the tab to the navigation that has just run.

Lifetime needs care in the swap row. The second commit replaces the frame host that refers to the first site instance, so a raw pointer to that instance could dangle. I hold the first instance in a scoped_refptr, which keeps its browsing instance alive for the comparison. In the candidate row the local reference does the same job for the suggested instance. That the commit passes the request's candidate and its browser-initiated flag on to the decision is probably so, given what NavigationRequest exposes, and the new checks pin it down.

For a tab opened with "p", the present swap row compares "p" with the id of the converted instance and says nothing about the tab. The new swap row compares "p" with tab->GetKestrelId() after b has committed. If the commit lost the id, the tab would return the empty string and the new row would fail. For the tab with the empty id, a lost id cannot be told from a kept one, so there the instance checks carry the weight. Both rows set passes_tab_id to true, since neither b nor the candidate, which is created with t.tab_id(), should change the id.

@@ -453,6 +453,22 @@
          EXPECT_EQ(swapped->GetKestrelId(),
                    swapped->GetIsolationContext().kestrel_id());
          return swapped->GetKestrelId();
+       },
+       true},
+      {"CommitNavigation, browsing-instance swap",
+       [=](T& t) {
+         std::unique_ptr<WebContentsImpl> tab = t.NewTab();
+         FrameTreeNode* node = tab->GetPrimaryFrameTreeNode();
+         // Held by reference, because the second commit replaces the frame host that refers to it
+         // and the comparison below needs its browsing instance alive.
+         scoped_refptr<SiteInstanceImpl> first(
+             Navigate(node, Params(a))->GetSiteInstance());
+         SiteInstanceImpl* committed =
+             Navigate(node, Params(b))->GetSiteInstance();
+         EXPECT_EQ(b, committed->GetSiteURL());
+         EXPECT_NE(first->browsing_instance(), committed->browsing_instance());
+         // Asks the tab, which reads the id from the instance it has moved to.
+         return tab->GetKestrelId();
        },
        true},
       {"DetermineSiteInstanceForURL, dedicated-process test",
@@ -535,6 +551,22 @@
          return descriptor.existing_site_instance->GetKestrelId();
        },
        true},
+      {"CommitNavigation, candidate",
+       [=](T& t) {
+         std::unique_ptr<WebContentsImpl> tab = t.NewTab();
+         FrameTreeNode* node = tab->GetPrimaryFrameTreeNode();
+         Navigate(node, Params(a));
+         scoped_refptr<SiteInstanceImpl> candidate =
+             SiteInstanceImpl::CreateForUrl(&t.context_, b, t.tab_id());
+         // The candidate arrives with the request here, as a history entry's does.
+         NavigationRequest::Params params = Params(b);
+         params.candidate_site_instance = candidate;
+         RenderFrameHostImpl* committed = Navigate(node, std::move(params));
+         EXPECT_EQ(candidate.get(), committed->GetSiteInstance());
+         EXPECT_EQ(committed, tab->GetPrimaryMainFrame());
+         return tab->GetKestrelId();
+       },
+       true},
       {"DetermineSiteInstanceForURL, subframe of a default site instance",
        [=](T& t) {
          // Has to be in force before the navigation below, so that the main frame ends up in the
